The `--replaced` mode of the restart probe writes the whole executable to the temporary folder twice: once to get a file it can run from, and once more as the file that replaces it. For a large test binary, this copying is needless work on every run. Where the temporary folder is on the probe's own filesystem, getting the file to run from should not duplicate the program's data. Elsewhere the mode must keep working as it does now. The running file must still really be replaced, and the probe should fail with a clear message if it was not.

The `--replaced` mode goes through rounds that are told apart by `MIRELO_RESTART_ROUND`. When the round is empty, it creates a private folder with `mkdtemp`, copies `/proc/self/exe` into it as `probe`, and executes that file. In the `replace` round it copies `/proc/self/exe` again to a name ending in `.new`, renames that file over the running one, and asks for the restart. Both `fs::copy_file` calls duplicate the full program, so the amount of data written is twice the size of the binary.

The first copy does not need its own data. Its purpose is to give the program a name in a folder where that name can be replaced without touching the build output. A hard link does exactly that: the new directory entry refers to the same file, and the cost does not depend on the size of the program. The later `rename` only changes which file the entry in the private folder refers to, so the original name keeps its file.

The second copy has to stay. POSIX defines `rename` as doing nothing when both names are already links to the same file. If the `.new` file were also a link to the running program, the call would report success, the old name would still refer to the old file, and the probe would test an ordinary restart. A symbolic link as the new file would avoid the copy too. However, `/proc/self/exe` would then resolve to the build output after the restart, and that no longer resembles a package manager writing a new file beside the old one.

A hard link is not always possible. The temporary folder is often on another filesystem, some filesystems have no hard links, and the kernel can refuse a link to a file that belongs to another user. I therefore try the link with an error code and fall back to the same `fs::copy_file` call as today. If that copy fails, it throws as it does now. Placing the private folder beside the executable would make the link succeed more often, but it would put scratch files in the build tree and move the test onto whatever filesystem that tree uses, so I keep the temporary folder.

One detail matters for the source of the link. On Linux, `link` does not follow a symbolic link given as its source, so passing `/proc/self/exe` directly would try to link the entry in `/proc` and fail on every run. The helper has to resolve it with `fs::read_symlink` first. The fallback can keep reading through `/proc/self/exe`, because `fs::copy_file` follows the link.

Take a 40 MB probe with `/tmp` on the same filesystem and a folder named `/tmp/mirelo-restart-Ab12Cd`. The present code writes 40 MB to `probe` and another 40 MB to `probe.new`, so 80 MB in total. With the link, `probe` adds only a directory entry, and the total is the 40 MB of `probe.new`. If `/tmp` is a separate tmpfs, the link fails and the total remains 80 MB.

Because one name can now share its file with the build output, a silent no-op in `rename` becomes an easier mistake to make later. I want the `replace` round to confirm its own setup. In the example, `/proc/self/exe` reads `/tmp/mirelo-restart-Ab12Cd/probe` before the rename and `/tmp/mirelo-restart-Ab12Cd/probe (deleted)` after it. If it still equals `self`, nothing was replaced, so the probe prints a failure, removes its folder and returns 1.

The existing `--replaced` run exercises this path, so no new mode is needed. It is worth running it once with the temporary folder on the build filesystem and once on another, so that both the link and the fallback are used. The service probably works from the text of `/proc/self/exe`, which has the same form in both cases, but that still has to be checked.

@@ -1,9 +1,10 @@
 // "plugin:process|restart" starts the same executable with the same arguments: the first run
 // asks for the restart, the second checks what it was started with.
 //   restart_probe <args...>   the arguments come back unchanged
-//   restart_probe --replaced  a copy of the probe whose file is replaced while it runs (as the
-//                             package manager replaces the program during an update) restarts
-//                             into the new file, not the deleted old one
+//   restart_probe --replaced  a second file of the probe (a hard link where the temporary folder
+//                             allows one, else a copy) is replaced while it runs (as the package
+//                             manager replaces the program during an update) and restarts into
+//                             the new file, not the deleted old one
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,23 +27,42 @@
   return 1;
 }
 
+// Puts the running program at target. A hard link writes none of the program's data again; where
+// none can be made (another filesystem, no support for links), the program is copied.
+void placeSelf(const fs::path& target) {
+  std::error_code ec;
+  // A link to "/proc/self/exe" would name the entry in /proc, so the path behind it is used.
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) fs::create_hard_link(self, target, ec);
+  if (ec) fs::copy_file("/proc/self/exe", target);
+}
+
 int replaced(const std::string& round) {
   if (round.empty()) {
-    // Run from a copy in a folder of our own, so the copy can be replaced.
+    // Run from a folder of our own, so the file there can be replaced. Replacing it leaves the
+    // original program alone, even when both names are links to one file.
     std::string dir = (fs::temp_directory_path() / "mirelo-restart-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) return 1;
-    const std::string copy = dir + "/probe";
-    fs::copy_file("/proc/self/exe", copy);
+    const std::string probe = dir + "/probe";
+    placeSelf(probe);
     setenv("MIRELO_RESTART_ROUND", "replace", 1);
-    ::execl(copy.c_str(), copy.c_str(), "--replaced", nullptr);
+    ::execl(probe.c_str(), probe.c_str(), "--replaced", nullptr);
     std::printf("FAIL: cannot start the copy\n");
     return 1;
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   if (round == "replace") {
-    // What dpkg does: the new file is written beside the old one and renamed over it.
+    // What dpkg does: the new file is written beside the old one and renamed over it. This has to
+    // be a real copy: rename() does nothing when both names are links to the same file.
     fs::copy_file("/proc/self/exe", self.string() + ".new");
     fs::rename(self.string() + ".new", self);
+    // Once its file is replaced, the running program no longer has its old path.
+    if (fs::read_symlink("/proc/self/exe") == self) {
+      std::printf("FAIL: the running file was not replaced\n");
+      std::error_code ec;
+      fs::remove_all(self.parent_path(), ec);
+      return 1;
+    }
     setenv("MIRELO_RESTART_ROUND", "replaced", 1);
     return restart();
   }
